When a list count in the embedment condition file is negative, the error box says that the count exceeds its maximum, which is untrue and sends the user looking for a list that is too long. The box should say that the count is negative, show the value found and give the permitted range. Boxes for counts that really are too large must keep their present text.

`read_count` refuses a count under one condition, `count < 0 || count > capacity`, and shows the single `message` its caller passes. All four messages are worded for the upper bound only. If the number of chosen sheet piles is -1, the box reads 「(ERROR)-任意矢板指定数が50を超えています.」, so the user is told that -1 is above 50. The refusal itself is right, but the explanation is wrong, and the value that caused it does not appear.

I split the condition in two and let `read_count` compose both texts from the name of the count and `capacity`. The same input then gives 「(ERROR)-任意矢板指定数の値「-1」が負です.」 with a second line 「任意矢板指定数は0以上50以下にして下さい.」. A count of 51 still gives 「(ERROR)-任意矢板指定数が50を超えています.」, character for character. The alternative is to pass a second complete message at each call, but that would double the literals and repeat limits that the capacity constants already hold. Today each limit is written both as a constant and inside a string, and composing the text removes that duplication as well.

The composed upper-bound texts must match the present ones, so the constants matter: `kMaxChosenPiles` and `kMaxChosenAddedPiles` are 50, `kMaxSteelPipes` is 16 and `kMaxMomentPositions` is 100, the same numbers the literals carry. The check for a file that has run out stays first, so a short file is still reported as short, whatever number the repeated last line yields. Counts from 0 to the capacity are returned as before, and a negative count still ends the program through `stop_with_error`, so no loop runs with it. `std::string` needs no new include, because `readers.h` already includes the header.

A test should set each of the four counts to -1 and expect its own name, the value and the right range in the box. It should also set each count to one above its capacity and compare the whole text with today's wording, and confirm that 0 and the capacity itself are accepted.

@@ -13,10 +13,15 @@
 
 constexpr const char* kShortFile = "(ERROR)-計算条件ファイル(CAL_NIR.DAT)のデータが不足しています.";
 
-int read_count(ConditionReader& in, int capacity, const char* message) {
+// The number of entries of the list that follows; the boxes call it by name.
+int read_count(ConditionReader& in, int capacity, const std::string& name) {
   const int count = in.integer();
   if (in.ran_out()) kit::stop_with_error(kShortFile);
-  if (count < 0 || count > capacity) kit::stop_with_error(message);
+  const std::string limit = std::to_string(capacity);
+  if (count < 0)
+    kit::stop_with_error("(ERROR)-" + name + "の値「" + std::to_string(count) + "」が負です.\n" + name + "は0以上" +
+                         limit + "以下にして下さい.");
+  if (count > capacity) kit::stop_with_error("(ERROR)-" + name + "が" + limit + "を超えています.");
   return count;
 }
 
@@ -74,12 +79,11 @@
   c.length_unit = in.domain_real("front_embedment_rounding");
   c.virtual_seabed_method = in.integer();
 
-  c.chosen_pile_count = read_count(in, kMaxChosenPiles, "(ERROR)-任意矢板指定数が50を超えています.");
+  c.chosen_pile_count = read_count(in, kMaxChosenPiles, "任意矢板指定数");
   for (int i = 0; i < c.chosen_pile_count; ++i) c.chosen_piles[i] = in.integer();
-  c.chosen_added_pile_count =
-      read_count(in, kMaxChosenAddedPiles, "(ERROR)-任意追加矢板指定数が50を超えています.");
+  c.chosen_added_pile_count = read_count(in, kMaxChosenAddedPiles, "任意追加矢板指定数");
   for (int i = 0; i < c.chosen_added_pile_count; ++i) c.chosen_added_piles[i] = in.integer();
-  c.steel_pipe_count = read_count(in, kMaxSteelPipes, "(ERROR)-鋼管矢板数が16を超えています.");
+  c.steel_pipe_count = read_count(in, kMaxSteelPipes, "鋼管矢板数");
   // The pipe rows count where the pipe sheet piles are the section chosen.
   ConditionReader::HeldValue pipe_rows[kMaxSteelPipes][6];
   static constexpr const char* kPipeFields[6] = {
@@ -96,8 +100,7 @@
     p.area = pipe_rows[i][5].value;
   }
   c.arc_kh = in.domain_real("circle_kh");
-  c.moment_position_count =
-      read_count(in, kMaxMomentPositions, "(ERROR)-任意位置曲げモーメント算出個数が100を超えています.");
+  c.moment_position_count = read_count(in, kMaxMomentPositions, "任意位置曲げモーメント算出個数");
   for (int i = 0; i < c.moment_position_count; ++i) c.moment_positions[i] = in.real();
   ConditionReader::HeldValue factors[2][3];
   for (int s = 0; s < 2; ++s) {
